Let a person choose the client's data folder through the environment variable KORVAN_DATA_DIR. Today the start takes the folder that AppPaths::dataFolder() gives and looks elsewhere only when that folder cannot be written, so nobody can move just this client's databases and log to a larger disk or a scratch folder. When the variable holds an absolute path to a folder that can be written, the run should keep its files there. A relative path or an unwritable folder should not stop the start: the usual choice follows, and the log says why the folder was refused. Without the variable, the same folder is chosen as now.

PrepareDataFolder asks AppPaths::dataFolder() for one folder, tests it with usable and stores it in process.AppDataPath. Only when that test fails does it go on to AppPaths::fallbackDataFolder(), and then to QDir::tempPath(). Nothing in this sequence takes a wish from the person who starts the client. The only ways to influence it are to make the preferred folder unwritable, which is absurd, or to change whatever AppPaths derives its answer from.

AppPaths documents the data folder as a subfolder of $XDG_DATA_HOME, so redirecting that variable does move it. However, the variable is shared by every desktop program that honours it, and exporting it for a session moves far more than this client's files. I want a switch that belongs to this client alone, and PrepareDataFolder is the right place for it because it is what decides AppDataPath.

I considered a setting in the ini file, since the client already has Options. The order of the start speaks against it: PrepareDataFolder is a step of its own that uses no option, and a new key would also need a field and a table entry outside this file. An environment variable is available before anything has been read, works for a single launch and leaves the saved settings alone. I read it with qEnvironmentVariable, and an empty value counts the same as an unset one.

The requested folder has to pass the same test as the usual one, so it is created if it is missing and must accept a probe file. If it fails, I do not stop the client. The code already holds that the client still runs and that its files go where they can, and a mistyped variable deserves the same treatment. The choice therefore falls through to AppPaths::dataFolder() and from there along the present chain.

A relative path needs its own rule. usable would probably accept "client-data" and create it under the current directory, which depends on whether the client starts from a terminal, a menu or autostart. The databases would then seem to vanish between runs. I refuse such a value before testing it, so no stray folder is made, and I give it a separate reason, because "cannot be written" would send the reader looking at permissions. Absolute paths go through QDir::cleanPath, so a trailing slash does not end up in AppDataPath.

The reporting has to grow with this. At present unusableDataFolder is a single QString, and Run writes one line when it is not empty. Now two folders can be refused in the same start, the requested one and the usual one, and a single string would lose the first. I replace it with a QStringList of reasons, and Run completes each of them with the folder that was finally taken. For an unwritable usual folder the text stays exactly the same: "The data folder ", the path, " cannot be written; this run keeps its files in " and AppDataPath.

The list also has to be cleared at the start of PrepareDataFolder. The present string is set on failure, but the success path returns without resetting it, so a failed call followed by a good one in the same process still leaves the old folder to be reported. With a list, repeated calls would pile up entries as well. Since Run calls PrepareDataFolder itself, clearing there means that the log describes the choice of this run.

Take KORVAN_DATA_DIR=/mnt/big/client/ with both that folder and the usual one writable. Under the present lines the value is ignored and AppDataPath becomes whatever AppPaths::dataFolder() returns. Under the new lines it becomes /mnt/big/client, and no refusal is logged. With KORVAN_DATA_DIR=client-data, AppDataPath is the usual folder both before and after, but the log now says "The data folder client-data in KORVAN_DATA_DIR is not an absolute path; this run keeps its files in " followed by that usual folder.

Two limits are deliberate. I do not copy existing databases into the requested folder, so a first run there probably starts with an empty store, and the old files stay where they were. Also, the variable only governs AppDataPath. Any code that calls AppPaths::dataFolder() directly would not follow it, and that still has to be checked, although the log and the databases are probably tied to AppDataPath.

Tests should set the variable to a fresh subfolder of a temporary directory and expect AppDataPath to equal it, once with a trailing slash. They should also cover a relative value, a path below a regular file, which mkpath cannot create, and an empty value, all of which must give the usual folder when it is writable. One more case should refuse a folder, unset the variable, call Run again and find no refusal in the renewed log. Each test has to restore the variable afterwards, because it is process-wide.

@@ -4,9 +4,10 @@
  * name service, settles the user's name and language, and then builds and loads the engine. The
  * steps share state through the process-wide objects gProcess, gOptions and gUserInfos, and later
  * steps read what earlier ones stored. For example, the database opens at the AppDataPath that
- * PrepareDataFolder chose, and FindUserName relies on DomainAvailable being set just before it. An
- * unwritable data folder is kept in a file-scope string and written to the log only after the log
- * has been renewed.
+ * PrepareDataFolder chose, and FindUserName relies on DomainAvailable being set just before it. The
+ * environment variable KORVAN_DATA_DIR may name a data folder that goes ahead of the usual one. The
+ * reasons for refusing a data folder are kept in a file-scope list and written to the log only after
+ * the log has been renewed.
  */
 #include "engine/ProgramStart.h"
 
@@ -26,7 +27,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <utility>
 
 namespace {
 
@@ -46,9 +50,39 @@
     return probe.open();
 }
 
-// Empty unless the preferred folder failed the test; Run writes the log line only when it is not
-// empty.
-QString unusableDataFolder;
+// Names a data folder for this client alone; unset or empty leaves the choice to AppPaths.
+constexpr char DataFolderVariable[] = "KORVAN_DATA_DIR";
+
+// Why the requested or the preferred folder was refused, one text for each; Run completes them with
+// the folder taken instead and writes them to the log.
+QStringList refusedDataFolders;
+
+// Tests a folder and keeps the reason for the log when it fails.
+bool accepted(const QString &folder)
+{
+    if (usable(folder))
+        return true;
+    refusedDataFolders.append(QStringLiteral("The data folder ") + folder +
+                              QStringLiteral(" cannot be written"));
+    return false;
+}
+
+// The folder the environment asks for; empty when it asks for none or for one that is refused.
+QString requestedDataFolder()
+{
+    const QString requested = qEnvironmentVariable(DataFolderVariable);
+    if (requested.isEmpty())
+        return QString();
+    // A relative path would mean another folder for each directory the client is started from.
+    if (QDir::isRelativePath(requested)) {
+        refusedDataFolders.append(QStringLiteral("The data folder ") + requested + QStringLiteral(" in ") +
+                                  QLatin1String(DataFolderVariable) +
+                                  QStringLiteral(" is not an absolute path"));
+        return QString();
+    }
+    const QString folder = QDir::cleanPath(requested);
+    return accepted(folder) ? folder : QString();
+}
 
 } // namespace
 
@@ -60,16 +94,22 @@
     process.GridColorOdd = 14872561; // RGB F1EFE2 as blue-green-red
     process.GridColorEven = 0xFFFFFF;
 
+    // What an earlier call refused says nothing about this one.
+    refusedDataFolders.clear();
+    const QString requested = requestedDataFolder();
+    if (!requested.isEmpty()) {
+        process.AppDataPath = requested;
+        return;
+    }
     const QString folder = AppPaths::dataFolder();
-    if (usable(folder)) {
+    if (accepted(folder)) {
         process.AppDataPath = folder;
         return;
     }
     // The client still runs; this run's files go where they can.
-    unusableDataFolder = folder;
     const QString fallback = AppPaths::fallbackDataFolder();
-    // The fallback chain is the preferred folder, then the fallback folder, then the system temp
-    // folder; the temp folder is taken without a test.
+    // The chain is the requested folder, the preferred folder, the fallback folder, then the system
+    // temp folder; the temp folder is taken without a test.
     process.AppDataPath = usable(fallback) ? fallback : QDir::tempPath();
 }
 
@@ -151,9 +191,8 @@
     // been renewed.
     for (const QString &problem : gOptions().problems())
         WriteLog(problem);
-    if (!unusableDataFolder.isEmpty())
-        WriteLog(QStringLiteral("The data folder ") + unusableDataFolder +
-                 QStringLiteral(" cannot be written; this run keeps its files in ") + gProcess().AppDataPath);
+    for (const QString &refusal : std::as_const(refusedDataFolders))
+        WriteLog(refusal + QStringLiteral("; this run keeps its files in ") + gProcess().AppDataPath);
 
     ProcessState &process = gProcess();
     process.OsName = DetectOsName();
